When the phone stops answering, the keep-alive goes on pinging after the same three-second pause, and each of those pings holds the link lock until it times out. Other callers, even ones that only ask about the link, keep waiting behind them. The keep-alive should ping a silent phone progressively less often, up to a modest limit, and return to the normal rhythm once a ping is answered.

`KeepAliveLoop` takes the link lock with `TryWait`, sends one ping, releases the lock, calls `TellStopped` if `StoppedAnswering(pinged)` is true, and then always sleeps `kKeepAliveIntervalMs`, which is 3000. The result of the ping decides whether the handler is told, but it has no influence on the pause. That rhythm is right for a phone that replies promptly, because the lock is then held only briefly. For a silent phone the proportions are reversed. The default time-out is 4000 ms, and an exchange that follows an unanswered one first waits for the line to stay quiet for one more time-out. A repeated silent ping therefore holds the lock for about 8 seconds and leaves it free for 3. Even `IsOpen` and `Imei` take that lock, so they can stall behind a ping that is very unlikely to succeed.

I want the pause to depend on how many pings in a row have failed in the `StoppedAnswering` sense. A small helper, `KeepAlivePauseMs`, takes that count and doubles the normal interval from the second failure on, up to 12000 ms. The first failure keeps the usual 3000 ms, since one lost reply is weak evidence and a quick second ping is the best way to find out. Ending the loop after the first failure would be simpler, but a phone that comes back would then get no pings until the next connect. The existing comment on `TellStopped` also expects later pings. Shortening the time-out for pings is no better, because a slow phone would then be taken for a silent one.

With a phone that never replies and the default time-out, the first ping runs from second 0 to 4 and the second from about 7 to 15, both today and afterwards. Today the third starts at about 18, the fourth at about 29, and so on every 11 seconds. With the new pauses the third starts at about 21, after 6 seconds, and the fourth at about 41, after 12 seconds. From then on there is one every 20 seconds or so, which leaves the lock free for 12 seconds out of 20 instead of 3 out of 11.

The count is a local variable of the loop, so each new keep-alive thread starts again at zero and needs no extra locking. Any result outside `StoppedAnswering` resets it, including a refusal, because a phone that refuses is still talking. When `TryWait` fails, no ping is sent, so the count stays as it is. A stop request still ends the longer pause at once, because the pause goes through the same `SleepUnlessStopped`. The handler is still told before the pause. The one cost is that a phone which recovers may wait up to 12 seconds for its next ping, and this is why I keep the limit low.

A test should use an in-memory port that falls silent and a short time-out. It should check that the gaps between pings grow from about 3 to 6 to 12 seconds and then stop growing, and that one answered ping brings back the 3-second gap. It should also check that `Disconnect` returns promptly during a 12-second pause. The comments that promise a ping every three seconds need to change as well.

@@ -3,8 +3,9 @@
  * borrowed from the caller), the keep-alive thread and the stop handler. Each file operation takes
  * the link lock for its whole exchange and answers NotConnected when no port is open. Connect runs
  * the handshake under the lock and starts the keep-alive only after it succeeds. The keep-alive
- * pings every three seconds, but only when it can get the lock without waiting. Disconnect and the
- * destructor stop and join that thread before they take the lock to send the closing packet.
+ * pings every three seconds, less often while the phone leaves its pings unanswered, and only when
+ * it can get the lock without waiting. Disconnect and the destructor stop and join that thread
+ * before they take the lock to send the closing packet.
  */
 #include "link/phone_link.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-// The pause between keep-alive pings, counted from the end of one ping; a stop request cuts it
-// short.
+// The normal pause between keep-alive pings, counted from the end of one ping; a stop request
+// cuts it short.
 constexpr int kKeepAliveIntervalMs = 3000;
+// The longest pause between pings to a phone that stopped answering. Kept low, so that a phone
+// that comes back is soon kept alive again.
+constexpr int kLongestKeepAlivePauseMs = 12000;
+
+// The pause after a ping, given how many pings in a row the phone has failed to answer. Each such
+// ping holds the link lock for its whole time-out, so from the second one on the pause doubles
+// up to the longest; a single lost reply is still followed up at the normal interval.
+int KeepAlivePauseMs(int failedPings) {
+    int pause = kKeepAliveIntervalMs;
+    for (int i = 1; i < failedPings && pause < kLongestKeepAlivePauseMs; ++i) pause *= 2;
+    return pause < kLongestKeepAlivePauseMs ? pause : kLongestKeepAlivePauseMs;
+}
+
 // How often a keep-alive that waits for the link lock looks whether it was told to stop, so
 // that a caller holding the lock can still stop and join it.
 constexpr int kLockPollMs = 100;
@@ -69,6 +83,7 @@
     }
 
     void KeepAliveLoop() {
+        int failedPings = 0;  // in a row; any answer starts the count again
         for (;;) {
             // Never blocks on the link lock: whoever holds it may be about to stop this thread.
             if (!lock->TryWait()) {
@@ -83,10 +98,15 @@
             }
             LinkResult pinged = ResultOf(*link, SendPing(*link));
             // Released before the handler is told and before the pause, so other operations get
-            // the link for the three seconds between pings.
+            // the link for the whole pause between pings.
             lock->Release();
-            if (StoppedAnswering(pinged)) TellStopped();
-            if (SleepUnlessStopped(kKeepAliveIntervalMs)) return;
+            if (StoppedAnswering(pinged)) {
+                ++failedPings;
+                TellStopped();
+            } else {
+                failedPings = 0;
+            }
+            if (SleepUnlessStopped(KeepAlivePauseMs(failedPings))) return;
         }
     }
 
